The menu caption tests look at how Alt keys are chosen only through one bar of two items, and both of those items get a key. Nothing there checks a caption whose usable characters are already taken by earlier items, a caption with no digit or Latin letter, or keys competing among digits or around a literal ampersand. Please cover these cases, and check that an item without a key still appears in the bar and runs its handler. A mistake here would leave users with duplicate or missing Alt keys, and the suite would still pass.

The bar test builds its menu from two rows, "one" and "Open". The first takes the O key, so the second moves on to its p, and the test expects "&one" and "O&pen". That pins down two useful facts: letters compare without regard to case, and a taken key sends the search further along the caption. It is also the only check of how keys are chosen, because the marking test receives each mnemonic position ready-made from its data row.

What this misses is the outcome where a caption ends up with no key. The declaration of AssignMnemonics promises an optional index per caption, with nothing when no character is left, and the alphabet it draws on holds only digits and Latin letters. In the two-row table both items find a key, so that empty result never travels from the choice of mnemonics to the marking function. If the choice fell back to a duplicate letter, or marked a Cyrillic one, this test would not notice.

I could add more rows to the bar test alone, but each further caption there needs an object name, a handler and several comparisons, and one long list makes every expectation depend on all the rows before it. A data-driven test is a better fit, because each row is an independent list that starts with every key free. It passes the list to AssignMnemonics and then marks every caption with CaptionWithMnemonic. The bar test then needs just one more row, to show that an item without a key is still a working action.

For the data columns I prefer QStringList to vectors of optional positions. The position shows up as an ampersand in the expected text, so a row reads the way a menu definition does, and a failed comparison of string lists points at the differing entry. The cost is that a fault in marking can also fail this test. The marking test still checks that function separately, so the two kinds of fault can be told apart. I also compare the number of mnemonics with the number of captions before indexing, so a short result fails cleanly instead of being read past its end.

The list "ab", "ba", "AB" shows exhaustion. The first caption takes A and the second takes B, so the expected texts are "&ab", "&ba" and a plain "AB". The third caption differs from the first only in case, so a comparison that treated the two cases as different keys would mark it and fail. With only the present two captions, "one" and "Open", the second still has p, e and n to fall back on, so this situation does not arise.

Digits deserve their own row, since captions such as "* на 5" rely on them. Here the first item takes 5, "* на 51" has to move on to 1, and a second "* на 5" gets nothing, because the star, the space and the Cyrillic letters are not in the alphabet. Another row puts a Cyrillic "Сор" before a Latin "Cut". The first letters look alike but are different code points, so the Cyrillic caption must stay unmarked and must not use up the C key.

The ampersand is the awkward case, because it is both a possible caption character and Qt's marker. Three captions "R&D" should come out as "&R&&D", then "R&&&D", then "R&&D". In the second the position is 2, so the doubled ampersand is followed by the marker for D. In the third nothing is marked, but the literal ampersand still has to be doubled, or Qt would read it as a marker for D. The existing ampersand row in the marking test passes Index(0), so I also give that test the same caption with an empty Index, which checks the doubling directly.

In the bar test the third row is "Выход", bound to a third method on TOwner. The test then expects three actions, the object name "NThird" and the unmarked text "Выход". Triggering in reverse now has to record {3, 2, 1}, where the two-row table gives {2, 1}. Keeping the reverse order matters for the reason the comment there already gives: handlers run in table order cannot produce that list. That comment, the one about both captions and the description at the top of the file all have to follow the new number of rows and tests.

These expectations rest on the documented rules of the menu header and on the results the present checks already require. The header says that the first free digit or Latin letter of the caption wins, and "&one" confirms that caption order decides, since alphabet order would pick the e. Only test code changes, so callers of BuildMenuItems see no difference. I deliberately leave out accented Latin letters, because the header does not spell out how they are treated and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu captions become Qt action texts and how a table of items becomes the actions of
  * a menu bar. The first test feeds captions and mnemonic positions straight to the marking
- * function; the second builds a bar from two rows and follows a trigger back to the owner's
- * method, so it also covers the choice of mnemonics and the marking together.
+ * function; the second lets the mnemonics be chosen for whole lists of captions and marks them;
+ * the third builds a bar from three rows, one of them without a mnemonic, and follows each
+ * trigger back to the owner's method.
  */
 #include "tests/support/offscreen.h"
 #include "ui/page/text_convert.h"
@@ -17,6 +18,8 @@
 private slots:
     void marksTheMnemonicAndEscapesAmpersands_data();
     void marksTheMnemonicAndEscapesAmpersands();
+    void choosesTheFirstFreeKeyOfEachCaption_data();
+    void choosesTheFirstFreeKeyOfEachCaption();
     void buildsOneActionPerRowBoundToItsHandler();
 };
 
@@ -35,6 +38,8 @@
     QTest::newRow("last character") << QStringLiteral("ab") << Index(1) << QStringLiteral("a&b");
     QTest::newRow("literal ampersand doubled")
         << QStringLiteral("R&D") << Index(0) << QStringLiteral("&R&&D");
+    QTest::newRow("literal ampersand doubled without a mnemonic")
+        << QStringLiteral("R&D") << Index() << QStringLiteral("R&&D");
     // The position counts characters of the plain caption, before any ampersand is doubled. In
     // "A&B" index 2 is the B, so the result is A, the doubled "&&", then "&B".
     QTest::newRow("mnemonic right after an ampersand")
@@ -48,37 +53,80 @@
     QCOMPARE(ui::CaptionWithMnemonic(ui::FromQString(caption), mnemonic), marked);
 }
 
+void MenuCaptionTest::choosesTheFirstFreeKeyOfEachCaption_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("no key left for the last caption")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("ba"), QStringLiteral("AB")}
+        << QStringList{QStringLiteral("&ab"), QStringLiteral("&ba"), QStringLiteral("AB")};
+    QTest::newRow("digits are taken like letters")
+        << QStringList{QStringLiteral("* на 5"), QStringLiteral("* на 51"),
+                       QStringLiteral("* на 5")}
+        << QStringList{QStringLiteral("* на &5"), QStringLiteral("* на 5&1"),
+                       QStringLiteral("* на 5")};
+    // The first caption is Cyrillic throughout, so its look-alike letter leaves the C key free.
+    QTest::newRow("Cyrillic letters are no keys")
+        << QStringList{QStringLiteral("Сор"), QStringLiteral("Cut")}
+        << QStringList{QStringLiteral("Сор"), QStringLiteral("&Cut")};
+    QTest::newRow("an ampersand is no key")
+        << QStringList{QStringLiteral("R&D"), QStringLiteral("R&D"), QStringLiteral("R&D")}
+        << QStringList{QStringLiteral("&R&&D"), QStringLiteral("R&&&D"), QStringLiteral("R&&D")};
+}
+
+void MenuCaptionTest::choosesTheFirstFreeKeyOfEachCaption() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, marked);
+    std::vector<drill::TText> texts;
+    for (const QString& caption : captions) {
+        texts.push_back(ui::FromQString(caption));
+    }
+    const std::vector<drill::TTextView> views(texts.begin(), texts.end());
+    const auto mnemonics = ui::AssignMnemonics(views);
+    QCOMPARE(mnemonics.size(), views.size());
+
+    QStringList result;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        result.append(ui::CaptionWithMnemonic(views[i], mnemonics[i]));
+    }
+    QCOMPARE(result, marked);
+}
+
 // Records which handler ran and in what order, so a swapped or doubled connection changes the
 // list.
 class TOwner : public QObject {
 public:
     void First() { calls.push_back(1); }
     void Second() { calls.push_back(2); }
+    void Third() { calls.push_back(3); }
     std::vector<int> calls;
 };
 
 void MenuCaptionTest::buildsOneActionPerRowBoundToItsHandler() {
-    // Both captions begin with the same letter in different case. "one" takes the O key first, so
-    // "Open" has to move on to its p.
+    // The first two captions begin with the same letter in different case. "one" takes the O key
+    // first, so "Open" has to move on to its p. The third has no character that can be a key.
     const ui::TMenuItemSpec<TOwner> items[] = {{"NFirst", U"one", &TOwner::First},
-                                               {"NSecond", U"Open", &TOwner::Second}};
+                                               {"NSecond", U"Open", &TOwner::Second},
+                                               {"NThird", U"Выход", &TOwner::Third}};
     QMenuBar bar;
     TOwner owner;
     const std::vector<QAction*> actions = ui::BuildMenuItems<TOwner>(bar, owner, items);
 
-    QCOMPARE(bar.actions().size(), 2);
+    QCOMPARE(bar.actions().size(), 3);
     QCOMPARE(bar.actions().at(0), actions.at(0));
     QCOMPARE(actions.at(0)->objectName(), QStringLiteral("NFirst"));
     QCOMPARE(actions.at(0)->text(), QStringLiteral("&one"));
     QCOMPARE(actions.at(1)->objectName(), QStringLiteral("NSecond"));
     QCOMPARE(actions.at(1)->text(), QStringLiteral("O&pen"));
+    QCOMPARE(actions.at(2)->objectName(), QStringLiteral("NThird"));
+    QCOMPARE(actions.at(2)->text(), QStringLiteral("Выход"));
     QVERIFY(actions.at(0)->menu() == nullptr);
 
-    // Triggered in reverse, so that the expected {2, 1} cannot come from handlers run in table
+    // Triggered in reverse, so that the expected {3, 2, 1} cannot come from handlers run in table
     // order.
+    actions.at(2)->trigger();
     actions.at(1)->trigger();
     actions.at(0)->trigger();
-    QCOMPARE(owner.calls, (std::vector<int>{2, 1}));
+    QCOMPARE(owner.calls, (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
